The tests that compare batched pipes with single pipes bit for bit cover less than they claim. The "releasing alongside held ones" pipe is let go before it has made a sound, so it stays silent and the release is never really compared. The end states of the pipes that go through `run_side` are not compared at all, and the plain and AVX2 renderers each have only some fields checked. Release should be tested on pipes that have spoken, including beside pipes at rest and during the attack, with the carried-over state compared for all three.

The comparison of batched and single pipes promises the same samples and states, bit for bit, and the engine relies on that promise when it renders pipes side by side. Two things in the present test weaken it. The released pipe is not really releasing, and the states compared at the end are a patchwork. Both let a wrong renderer pass, so I treat them as one fault in the comparison.

I start with the release. `start[3]` is the pedal pipe `Pipe(18, 0, 36, 1, setup, rate)`, and the test sets its `held` to false straight after building it. The `Pipe` struct starts `env` and `env2` at 0.0, and the constructor probably leaves them there, since a new pipe has to speak from silence. A release fades the envelope towards zero, so this pipe fades from zero to zero.

With values, the first envelope stage is 0.0 before the first sample, and a release step of any rate leaves it at 0.0. `env2` follows `env`, so it stays at 0.0 too, and the pipe adds nothing to left or right. `finished()` is true when a pipe is not held and `env2` is below 1e-5, so this pipe counts as finished before the first block. A renderer that used the attack rate in place of the release rate for this pipe would still produce matching output.

The remedy is to let the pipe speak first and then let it go. `release_after` renders the pipe alone for a given time through the existing `render` helper and only then clears `held`. For the pedal pipe I use 0.4 s, which is 19200 samples at 48000 Hz. That is the time the existing release test gives a Principal before expecting `env2` to be within 1e-3 of 1. A low pedal pipe speaks more slowly, but by then it should be close to full level, so its fade contributes clearly to the samples.

I considered writing `env` and `env2` directly to 1.0 and leaving the rest alone. That would be shorter, but it gives a state no real pipe reaches, with the crossfade still at the attack spectrum and the resonator empty. Rendering puts every field where the sample loop itself puts it. All the copies are taken from the same `start`, so the preliminary rendering cannot introduce a difference between them.

The second weakness is in the final loop. It compares `single` with `plain` on `phase`, `noise_seed`, `y1` and `drift`, and with `vector` on `phase`, `env2`, `gain`, `noise_seed` and `y2`. Nothing there looks at `batched`, the copy that goes through `run_side`. `env` and `blend` are compared for no renderer, and on a processor without AVX2 no envelope or gain field is compared at all.

Differences in those fields would often show up later as different samples, but not always. An error written back after the last block has no later samples to spoil, and a tiny error in `env` can be rounded away before it reaches the output. I therefore compare the same nine fields for each copy: `phase`, `env`, `env2`, `blend`, `y1`, `y2`, `noise_seed`, `gain` and `drift`. These are the ones I expect the sample loop to carry from one sub-block to the next.

I leave the fixed voicing fields such as `level` and the pans out of that comparison. Every copy starts from the same `Pipe`, and a renderer has no reason to write to them. Putting the nine checks into one function, `expect_same_state`, also stops the lists for the different renderers from drifting apart again. It takes the renderer's name for the trace, and the loop adds the stop's name, so a failure says which renderer and which pipe are involved.

The silent release went unnoticed because nothing in the shared comparison objects to a finished pipe. I want it to object, so it now asserts up front that no pipe in `start` is finished. Held pipes always pass this, because `finished()` requires `held` to be false. The old arrangement of the pedal pipe, with `env2` at 0.0, would fail there immediately instead of passing on silence.

At the end I also expect a released pipe's `env` to be lower than it was at the start. I choose `env` and not `env2` on purpose. When a pipe is let go during its attack, the first stage is ahead of the second, so `env2` can keep rising for a while after the release. For example, with `env` at 0.63 and `env2` at 0.26, the second stage still moves up towards the first. The first stage has only zero to move towards, so it falls from the first sample.

Release beside pipes at rest deserves its own case. The vector renderer runs held pipes at rest without their envelope and crossfade steps, so a pipe that has just been let go from full level is the one it must not mistake for a resting one. The new test brings all five pipes to rest with `bring_to_rest`, lets exactly one go, and repeats this for each of the five indices. That way the released pipe takes each place in turn, including among the pipes that are batched together.

The other new case is a key let go early. After 0.02 s, which is 960 samples, pipes 0, 2 and 4 are released while 1 and 3 are held and have not yet sounded. Then 1 and 3 are given the same 0.02 s and released as well, so the last comparison has no held pipe left. The pipes include a reed, a noiseless Gedackt and a mixture rank, which makes the fades run at different rates in one batch.

These expectations should hold for the program as it stands, because `run_side` is documented to give exactly what `Pipe::run` gives for each pipe in turn. I use exact equality throughout and no tolerance, since a tolerance would weaken that contract. The AVX2 comparison stays behind `best_kernel() == Kernel::avx2`, because the `vector` copy is only meaningful where that renderer runs. `run_side` is compared everywhere, with whichever kernel the processor gets.

What the tests should pin down is therefore that release from full level and release during the attack both match single pipes, in samples and in carried-over state. The comment above the first test also says four pipes while its list holds five, so I correct it in passing, as it describes the very case that changes. The added rendering is short, so I expect little extra running time, though I have not measured it.

@@ -163,6 +163,28 @@
     }
 }
 
+// Lets a pipe speak alone for `seconds`, then lets it go: it still sounds, and fades.
+void release_after(Pipe& pipe, double rate, double seconds) {
+    const auto tables = Tables::for_rate(rate);
+    render(pipe, *tables, static_cast<std::size_t>(seconds * rate));
+    pipe.held = false;
+}
+
+// The state a pipe carries from one sub-block to the next, as `renderer` left it
+// and as the single pipe has it.
+void expect_same_state(const char* renderer, const Pipe& got, const Pipe& single) {
+    SCOPED_TRACE(renderer);
+    EXPECT_EQ(got.phase, single.phase);
+    EXPECT_EQ(got.env, single.env);
+    EXPECT_EQ(got.env2, single.env2);
+    EXPECT_EQ(got.blend, single.blend);
+    EXPECT_EQ(got.y1, single.y1);
+    EXPECT_EQ(got.y2, single.y2);
+    EXPECT_EQ(got.noise_seed, single.noise_seed);
+    EXPECT_EQ(got.gain, single.gain);
+    EXPECT_EQ(got.drift, single.drift);
+}
+
 // Renders `start` (five pipes) as single pipes and in batches of the sizes in
 // `cut`, through `run_side` and through each batch renderer, over several
 // sub-blocks with moving wind and wander: all four give the same samples and
@@ -174,6 +196,9 @@
     wind.tremulant = true;
     wind.tremulant_depth = 0.2;
     wind.give = 0.03;
+
+    // A finished pipe is silent: it would match whatever the renderers do with it.
+    for (const Pipe& p : start) ASSERT_FALSE(p.finished());
 
     std::vector<Pipe> single = start;
     std::vector<Pipe> batched = start;
@@ -222,16 +247,16 @@
         }
     }
     for (std::size_t k = 0; k < start.size(); ++k) {
-        EXPECT_EQ(single[k].phase, plain[k].phase);
-        EXPECT_EQ(single[k].noise_seed, plain[k].noise_seed);
-        EXPECT_EQ(single[k].y1, plain[k].y1);
-        EXPECT_EQ(single[k].drift, plain[k].drift);
+        SCOPED_TRACE(STOPS[start[k].stop].name);
+        expect_same_state("run_side", batched[k], single[k]);
+        expect_same_state("side_plain", plain[k], single[k]);
         if (best_kernel() == Kernel::avx2) {
-            EXPECT_EQ(single[k].phase, vector[k].phase);
-            EXPECT_EQ(single[k].env2, vector[k].env2);
-            EXPECT_EQ(single[k].gain, vector[k].gain);
-            EXPECT_EQ(single[k].noise_seed, vector[k].noise_seed);
-            EXPECT_EQ(single[k].y2, vector[k].y2);
+            expect_same_state("side_avx2", vector[k], single[k]);
+        }
+        // A released pipe really fades. The first stage shows it: the second may
+        // still rise towards the first when the pipe is let go during its attack.
+        if (!start[k].held) {
+            EXPECT_LT(single[k].env, start[k].env);
         }
     }
 }
@@ -252,7 +277,8 @@
     return quiet;
 }
 
-// Four pipes of every kind: the batches give what single pipes give.
+// Five pipes of different kinds, one of them releasing: the batches give what
+// single pipes give.
 TEST(Pipes, BatchesEqualSinglePipesBitForBit) {
     const double rate = 48000.0;
     const PipeSetup setup = default_setup();
@@ -263,7 +289,7 @@
         Pipe(18, 0, 36, 1, setup, rate),  // pedal
         Pipe(7, 2, 72, 2, setup, rate),   // mixture rank
     };
-    start[3].held = false;  // releasing alongside held ones
+    release_after(start[3], rate, 0.4);  // releasing alongside held ones
     expect_batches_equal_single_pipes_in_every_cut(start);
 }
 
@@ -296,6 +322,35 @@
         for (std::size_t k = 0; k < 4; ++k) bring_to_rest(start[k]);
         expect_batches_equal_single_pipes_in_every_cut(start);
     }
+}
+
+// Pipes let go from their full level and during their attack, beside held ones
+// and beside each other: the same samples as single pipes.
+TEST(Pipes, BatchesWithReleasedPipesEqualSinglePipesBitForBit) {
+    const double rate = 48000.0;
+    const PipeSetup setup = default_setup();
+    const std::vector<Pipe> start = {
+        Pipe(1, 0, 60, 1, setup, rate),          // principal
+        Pipe(8, 0, 64, 1, setup, rate),          // reed
+        Pipe(9, 0, 67, 1, quiet_setup(), rate),  // no noise at all
+        Pipe(18, 0, 36, 1, setup, rate),         // pedal
+        Pipe(7, 2, 72, 2, setup, rate),          // mixture rank
+    };
+    // One pipe let go while the other four are held at rest, each pipe in turn.
+    for (std::size_t let_go = 0; let_go < start.size(); ++let_go) {
+        SCOPED_TRACE(let_go);
+        std::vector<Pipe> pipes = start;
+        for (Pipe& p : pipes) bring_to_rest(p);
+        pipes[let_go].held = false;
+        expect_batches_equal_single_pipes_in_every_cut(pipes);
+    }
+    // Let go during the attack: every other pipe first, beside held ones that
+    // only start to speak, then the rest as well.
+    std::vector<Pipe> pipes = start;
+    for (std::size_t k = 0; k < pipes.size(); k += 2) release_after(pipes[k], rate, 0.02);
+    expect_batches_equal_single_pipes_in_every_cut(pipes);
+    for (std::size_t k = 1; k < pipes.size(); k += 2) release_after(pipes[k], rate, 0.02);
+    expect_batches_equal_single_pipes_in_every_cut(pipes);
 }
 
 TEST(Pipes, BatchSizesOutsideOneToFourStopTheProgram) {
